`offset_rings_f64` goes wrong when one of its rings runs back along itself, for example along a slit, a hair, or the cut line joining a hole to its outline. Such a stretch has no width, yet the offset moves its two sides apart, so shrinking opens a channel through solid material and growing turns a hair into a bar. `offset_f64` already handles the same contour correctly. A retraced ring passed to `offset_rings_f64` should be offset as the region it encloses, with clockwise rings still acting as holes. Width checks erode through this function, so false channels matter.

`offset_f64` and `offset_rings_f64` are meant to agree, the second being the same operation for several rings together. They differ on contours that retrace themselves. The overload of `run_offset` that takes a polygon asks `cb::runs_back_along_itself` and, if the answer is yes, replaces the contour by the region it winds around positively before offsetting. `offset_rings_f64` scales each ring of at least 3 points, pushes it into `paths` and calls the overload that takes `ClipperLib::Paths`, so nothing on that route asks the question.

The comment in the polygon overload already states the consequence: the offsetter moves the two sides of a retraced stretch apart and opens a channel or a bar. Take the ring (0,0), (100,0), (100,50), (50,50), (100,50), (100,100), (0,100), a square with a slit from its right side to the centre, and shrink it by 10. Through `offset_rings_f64` today each side of the slit moves 10 into the material, leaving a channel from y = 40 to y = 60 along the slit. With the slit read as having no width, the ring is first reduced to the plain square, and the result is the square from (10,10) to (90,90), which is what `offset_f64` gives for the same points.

This matters to the width checks, which erode a set of rings by a negative distance through `offset_rings_f64` to see what survives. A false channel there probably shows up as material that is too narrow.

The simplest repair would be to copy the positive-fill union into `offset_rings_f64`, but that is wrong for holes. The polygon overload can rely on positive winding because it starts from `to_ccw()`. Rings in a set keep the turn they are given, and a hole is clockwise, so it winds around its inside negatively. Taken alone under `pftPositive`, a retraced hole would yield no region at all and the hole would vanish from the offset.

I could instead unite all rings in one positive run whenever any of them is retraced. That would handle an outer ring with its holes, but it would drop a clockwise ring that stands alone, and it would rebuild rings that have nothing wrong with them. Working ring by ring avoids both. A retraced clockwise ring is reversed, read as its positive region, and each resulting loop is reversed back. The loops come out of `cb::run` with outer contours counter-clockwise and holes clockwise, so after reversal the hole is clockwise again and an island joined to it by a cut line is counter-clockwise.

A hole shows the effect. Inside a square from (0,0) to (100,100), take the clockwise hole (40,40), (40,60), (60,60), (60,50), (80,50), (60,50), (60,40), which has a hair reaching to x = 80. Shrinking the set by 5 today widens the hole to (35,35)–(65,65) and also cuts a bar from y = 45 to y = 55 along the hair. Under the new reading the hair is gone before the offset, and only the widened hole remains.

I put the reading of a contour as its region in one helper, `add_with_width`, used by both routes so that they cannot drift apart again. The polygon overload passes `false` for `clockwise`, which keeps its present reading exactly, and `offset_rings_f64` passes the sign from `cb::orientation`. A contour that is not retraced is moved through untouched, so the extra cost for ordinary rings is the test itself and the reading of their orientation. A ring that is only a hair contributes no loops, and if nothing else is left, the overload for paths returns an empty result at its first line. That overload now depends on its input having no retraced contours, so its comment should say so. The contours of `offset_region` are united beforehand and probably need no further treatment.

Tests should pin the slit square against `offset_f64` for a negative delta, and a square with an outside hair for a positive one. They should also cover the hole with the hair, comparing it with the same hole without one, and a ring that joins its own hole by a cut line. Finally, a set of plain rings should give the same result as before.

@@ -38,8 +38,9 @@
 }
 
 // The contours offset together: outer contours counter-clockwise, holes
-// clockwise, already scaled. Taken over: a large contour is not copied to
-// exchange its axes.
+// clockwise, already scaled, none running back along itself (add_with_width
+// sees to that). Taken over: a large contour is not copied to exchange its
+// axes.
 std::vector<PolygonF64> run_offset(ClipperLib::Paths paths, double delta, ClipperLib::JoinType join, double arc_step) {
   if (paths.empty() || std::isnan(delta)) return {};
   double scaled_delta = std::clamp(delta * cb::kScale, -cb::kMaxScaledDelta, cb::kMaxScaledDelta);
@@ -83,6 +84,30 @@
   return out;
 }
 
+// Adds the scaled contour to those to offset together.
+// Where a contour runs back along itself (a slit, a hair, the cut line to a
+// hole) it has no width, yet the offsetter would move the two sides apart
+// and open a channel or a bar there. Such a contour is added as its region,
+// read as the offsetter reads its own raw result: the points it winds around
+// positively. A clockwise one (a hole) is read turned round, and the loops of
+// its region are turned back, so that it stays a hole.
+void add_with_width(ClipperLib::Path path, bool clockwise, ClipperLib::Paths& out) {
+  if (!cb::runs_back_along_itself(path)) {
+    out.push_back(std::move(path));
+    return;
+  }
+  if (clockwise) std::reverse(path.begin(), path.end());
+  // Moved in: a braced list would copy the contour.
+  ClipperLib::Paths contour;
+  contour.push_back(std::move(path));
+  ClipperLib::Paths region;
+  cb::run(std::move(contour), {}, ClipperLib::ctUnion, ClipperLib::pftPositive, region);
+  for (ClipperLib::Path& loop : region) {
+    if (clockwise) std::reverse(loop.begin(), loop.end());
+    out.push_back(std::move(loop));
+  }
+}
+
 std::vector<PolygonF64> run_offset(const PolygonF64& polygon, double delta, ClipperLib::JoinType join,
                                    double arc_step) {
   if (polygon.vertices().size() < 3) return {};
@@ -94,19 +119,8 @@
   // they are: they run back along themselves, and are read as their region
   // below.
   if (size_t period = shortest_period(path); period >= 3) path.resize(period);
-  // Where a contour runs back along itself (a slit, a hair, the cut line to a
-  // hole) it has no width, yet the offsetter would move the two sides apart
-  // and open a channel or a bar there. Such a contour is offset as its
-  // region, read as the offsetter reads its own raw result: the points it
-  // winds around positively.
-  if (cb::runs_back_along_itself(path)) {
-    ClipperLib::Paths region;
-    cb::run(ClipperLib::Paths{std::move(path)}, {}, ClipperLib::ctUnion, ClipperLib::pftPositive, region);
-    return run_offset(std::move(region), delta, join, arc_step);
-  }
-  // Moved in: a braced list would copy the contour.
   ClipperLib::Paths paths;
-  paths.push_back(std::move(path));
+  add_with_width(std::move(path), false, paths);
   return run_offset(std::move(paths), delta, join, arc_step);
 }
 
@@ -243,8 +257,12 @@
 
 std::vector<PolygonF64> offset_rings_f64(const std::vector<PolygonF64>& rings, double delta) {
   ClipperLib::Paths paths;
-  for (const PolygonF64& ring : rings)
-    if (ring.vertices().size() >= 3) paths.push_back(cb::to_scaled_path(ring.vertices()));
+  for (const PolygonF64& ring : rings) {
+    if (ring.vertices().size() < 3) continue;
+    ClipperLib::Path path = cb::to_scaled_path(ring.vertices());
+    const bool clockwise = cb::orientation(path) < 0;
+    add_with_width(std::move(path), clockwise, paths);
+  }
   return run_offset(std::move(paths), delta, ClipperLib::jtMiter, 0.0);
 }
 
